The reference store tests are harder to read and maintain than they should be. The fixture's text carries a hand-counted length. Its index positions are typed again in the assertions, which look at only two of the four entries. The line-read test buries its two comparisons inside the byte-by-byte walks that work out the expected answers. Please tidy these tests so that the fixture's data is stated once, the expected walks can be read apart from the comparisons, and every index entry is checked. No existing check may be dropped or weakened.

The tests around ReferenceStoreTest do two jobs. One test checks that single bytes and index entries read correctly, and the other checks that dict_line_end_before and dict_copy_line agree with a walk of dict_byte calls. Both jobs are sound, but the code repeats facts that it already holds and mixes the computation of expected values with the comparisons. I want to fix that without changing what the tests demand of the store.

The first repetition is in the fixture's data. SetUp builds text_ from a literal and the number 52, because the literal contains a NUL and the plain const char* constructor would stop there, leaving 40 bytes. The count is correct today, but anyone who adds a line to the text has to recount it. Too small a number silently cuts the text, and a number larger than the literal's array reads past its end. A std::string literal with the s suffix takes its length from the literal itself, NUL included, so it yields the same 52 bytes with nothing to count.

The second repetition is in the index. SetUp passes 1, 12, 13 and 37 to index_bytes, and the byte test then restates 4 as the entry count, 12 as entry 2, 37 as entry 4 and 5 as the first entry past the file. If the positions live in the fixture as positions_, the test can derive all of these. The count becomes positions_.size(), a loop compares entry k with positions_[k - 1], and the read past the file uses the count plus one. For the present data, that still compares entry 2 with 12 and entry 4 with 37, and it adds entry 1 against 1 and entry 3 against 13.

Those two extra comparisons should hold with the program as it stands. The header says that entry k is the little-endian word at byte offset 4 * k and that word 0 is not an entry, and index_bytes writes word 0 followed by each position. So entry 1 is the first position in the list, which is why the loop starts at 1 and subtracts one when it indexes the vector. I add the entry number to the failure message, because a failure inside a loop would otherwise not say which entry was wrong.

Deriving the expectations from the same vector that produced the file does have a cost, since a test that computes its answer can hide an error. Here the vector is only the input: it passes through index_bytes, a file on disk and the store's own reading before it comes back. A store that read the wrong word or the wrong byte order would still fail. I leave the literal 41 for the NUL and the 'f' at position 1 as they are, because they pin the 1-based positions independently of any arithmetic in the test.

The line-read test is where the structure hurts most. For each position it walks back to a line end, then for each maximum it runs a for loop whose condition spans a size cast and two dict_byte calls, then it fills a buffer and builds a string from it. The two comparisons that matter are scattered among these steps. I move the steps into three small functions: walked_line_end_before and walked_line give the expected answers from single reads, and copied_line turns the result of dict_copy_line into a string. The test body then says only that each line read equals its walk.

In walked_line I also simplify the loop. The present condition calls dict_byte(q) twice and the body calls it a third time for the same byte. The new loop reads each byte once, breaks on a line end or a NUL, and otherwise appends it. It tests the size against max before reading, as the present condition does, so a maximum of 0 still reads nothing and gives an empty string.

Position 40 with a maximum of 3 makes a good example, since it is the 'a' just before the NUL. Under the present lines, back goes from 40 to 38, the line end after "x", and walked becomes "a" because position 41 holds the NUL. Under the new lines, walked_line_end_before(40) returns 38 and walked_line(40, 3) returns "a". Position 13 with a maximum of 3 gives "sec" both ways, this time stopped by the maximum rather than by a byte.

I keep the 200-byte zeroed buffer in copied_line rather than sizing it to max. The largest maximum is 198, so it fits, and a buffer of exactly max bytes would change the conditions under which dict_copy_line is called, which is not the aim here. The comment on the function states the limit so that nobody passes a larger maximum unawares.

Two smaller repetitions go at the same time. The cast of text_.size() to int32_t appears three times, so the fixture gets text_size(). The line end is written as 0x0A in some places and as '\n' in another, so it becomes kLineEnd, which compares equal to both. The range of positions, from -2 to three past the end of the text, stays the same, as do the positions outside the text that must read as a line end, INT32_MIN included.

I considered putting the comparisons themselves into a helper as well, but a failure would then be reported at the helper's line rather than in the test. Keeping EXPECT_EQ in the test bodies preserves useful locations and the existing messages with the position and the maximum. The new functions sit in the same unnamed namespace as the tests, so nothing outside this test program's source can come to depend on them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testing_support::index_bytes;
 using testing_support::ScratchDir;
 using testing_support::write_file;
@@ -52,14 +53,40 @@
   }
 }
 
+// The byte that ends a line; every position outside the text reads as it too.
+constexpr unsigned char kLineEnd = 0x0A;
+
+// What dict_line_end_before must return, found by single dict_byte reads.
+int32_t walked_line_end_before(int32_t position) {
+  while (dict_byte(position) != kLineEnd) --position;
+  return position;
+}
+
+// What dict_copy_line must copy, found by single dict_byte reads.
+std::string walked_line(int32_t position, int32_t max) {
+  std::string line;
+  while (static_cast<int32_t>(line.size()) < max) {
+    const unsigned char byte = dict_byte(position++);
+    if (byte == kLineEnd || byte == 0) break;
+    line.push_back(static_cast<char>(byte));
+  }
+  return line;
+}
+
+// What dict_copy_line does copy; max is at most 200.
+std::string copied_line(int32_t position, int32_t max) {
+  unsigned char out[200] = {};
+  const int32_t n = dict_copy_line(position, out, max);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
 // A text of lines of several lengths, an empty line and a line with a NUL
 // (a damaged dictionary) among them.
 class ReferenceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    text_ = std::string("first line\n\nsecond, a little longer\nx\nda\0maged\nlast\n", 52);
     write_file("edict", text_);
-    write_file("edict.jdx", index_bytes({1, 12, 13, 37}));
+    write_file("edict.jdx", index_bytes(positions_));
     reset_recording();
     reset_store();
     open_dictionaries(nullptr);
@@ -68,38 +95,32 @@
   void TearDown() override { reset_store(); }
 
   ScratchDir dir_;
-  std::string text_;
+  const std::string text_ = "first line\n\nsecond, a little longer\nx\nda\0maged\nlast\n"s;
+  const std::vector<int32_t> positions_ = {1, 12, 13, 37};  // the index entries, from entry 1
+
+  int32_t text_size() const { return static_cast<int32_t>(text_.size()); }
 };
 
 TEST_F(ReferenceStoreTest, ReadsBytesAndEntriesAsTheCacheDoes) {
-  EXPECT_EQ(store.entry_count[0], 4);
-  EXPECT_EQ(index_entry(2), 12);
-  EXPECT_EQ(index_entry(4), 37);
-  EXPECT_EQ(index_entry(5), 0);  // past the file
+  const auto entries = static_cast<int32_t>(positions_.size());
+  EXPECT_EQ(store.entry_count[0], entries);
+  for (int32_t k = 1; k <= entries; ++k) {
+    EXPECT_EQ(index_entry(k), positions_[k - 1]) << "entry " << k;
+  }
+  EXPECT_EQ(index_entry(entries + 1), 0);  // past the file
   EXPECT_EQ(dict_byte(1), 'f');
-  EXPECT_EQ(dict_byte(static_cast<int32_t>(text_.size())), '\n');
+  EXPECT_EQ(dict_byte(text_size()), kLineEnd);
   EXPECT_EQ(dict_byte(41), 0);
-  for (int32_t p : {0, -1, static_cast<int32_t>(text_.size()) + 1, INT32_MIN}) {
-    EXPECT_EQ(dict_byte(p), 0x0A) << p;
+  for (int32_t p : {0, -1, text_size() + 1, INT32_MIN}) {
+    EXPECT_EQ(dict_byte(p), kLineEnd) << p;
   }
 }
 
 TEST_F(ReferenceStoreTest, LineReadsAgreeWithTheWalkOfSingleBytes) {
-  const auto size = static_cast<int32_t>(text_.size());
-  for (int32_t p = -2; p <= size + 3; ++p) {
-    int32_t back = p;
-    while (dict_byte(back) != 0x0A) --back;
-    EXPECT_EQ(dict_line_end_before(p), back) << "position " << p;
+  for (int32_t p = -2; p <= text_size() + 3; ++p) {
+    EXPECT_EQ(dict_line_end_before(p), walked_line_end_before(p)) << "position " << p;
     for (int32_t max : {0, 1, 3, 198}) {
-      std::string walked;
-      for (int32_t q = p;
-           static_cast<int32_t>(walked.size()) < max && dict_byte(q) != 0x0A && dict_byte(q) != 0;
-           ++q) {
-        walked.push_back(static_cast<char>(dict_byte(q)));
-      }
-      unsigned char out[200] = {};
-      const int32_t n = dict_copy_line(p, out, max);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), walked)
+      EXPECT_EQ(copied_line(p, max), walked_line(p, max))
           << "position " << p << ", at most " << max;
     }
   }
